The steps a test performs through doStep() must either do what they say or return false. Today a "tab:", "pick:" or "menu:" step on a disabled target returns true although nothing was chosen, or never returns at all. "pick:name:N" takes the wrong entry when an earlier one reads the same, and "name>child" gives up when a hidden child of that name comes before the visible one. choose() can likewise hang, or stop on a neighbouring entry without a word. These steps should wait for a usable target, reach exactly the one asked for, and fail visibly otherwise, because a silent miss makes later checks meaningless.

doStep() is meant to act like a user: it waits until something can be used, acts on it, and tells the caller whether that worked. The last form, which clicks a widget by name, honours this, because its wait also asks isEnabled(). The tab, pick and menu forms ask only whether the target exists, and existing is a weaker condition than being usable.

For "tab:N" the wait ends as soon as some visible QTabWidget has more than N tabs. If tab N is disabled, QTabBar ignores the click, yet the step still returns true. If tab N is hidden, tabRect() gives an empty rectangle, so the click is not aimed at that tab at all. The next step then runs on the wrong page, and the failure shows up far from its cause.

The menu form has the same weakness. It accepts any QAction of the right name in a visible menu. When the entry is greyed out, the mouse click goes to the menu, triggers nothing, and the step counts as done. Asking isVisible() and isEnabled() of the entry inside the wait is enough here, because the loop already looks at the menus afresh on each pass.

The pick form is worse, because it goes through choose() with the text of entry N. choose() calls findText(), which returns the first entry with that text. Take a box that reads "Ali", "Sara", "Ali" and stands on entry 0, and the step "pick:student:2". Under the present lines itemText(2) is "Ali", findText() gives 0, neither loop presses a key, and the step returns true with entry 0 still chosen. Under the new lines the box is walked by number: two presses of Down bring it to entry 2, and the step returns true for the right reason.

The loops in choose() have their own problem, since they assume that the arrow keys always get there. QComboBox passes over entries that are not enabled, and a disabled box ignores keys altogether. With four entries, entry 2 disabled and the box on entry 0, choosing entry 2 goes Down to 1, Down to 3, then Up to 1, and stops there without complaint. If the disabled entry is the last one, or the whole box is disabled and stands elsewhere, currentIndex() never reaches the target and the loop never ends.

I therefore want one helper that answers whether the keys can stop at an entry, and one that walks there and reports whether it arrived. canPick() asks that the box is enabled, that the index is below count(), and that the model's flags for that entry contain Qt::ItemIsEnabled. It uses the box's own modelColumn() and rootModelIndex(), so it looks at the item the box itself shows. Separators are covered too, because QComboBox marks them as not enabled.

pickEntry() checks canPick() before each key press, so an unusable target is refused before any key is sent and no activated() is emitted for the entries on the way. In the four-entry example it returns false with the box still on entry 0, and choose() fails with the text of the entry. If a slot disables the box or shortens the list halfway through, the next check notices it as well.

The number of presses is limited to count(). The longest walk starts at index -1, where nothing is selected, and ends on the last entry, which takes exactly count() presses of Down. A box whose slot sets it back after each activated() would otherwise keep the loop going, and with the limit it ends in a failure instead. A box that already shows the target needs no key and passes at once, as it does today in choose(), even when it is disabled.

Calling setCurrentIndex() would be shorter, but it does not emit activated(), and screens that listen for the user's choice would not react. Keeping the arrow keys preserves what choose() promises its callers, such as the settings test that picks "English" in the language box. For an enabled box and an enabled entry the presses are the same as before: Down while the index is too small, Up while it is too large.

In the pick form I keep looking the box up again after the wait, so no pointer is carried through the event loop, and I keep the processEvents() that choose() used to run for it. If the walk fails after the wait has succeeded, drive() has reported nothing, so the step records an EXPECT failure with its own text before it returns false. That way a caller that ignores the return value still gets a failed test.

The tab form needs some care in choosing the tab widget. The loop lets the last fitting one win, which with nested tabs is the inner one. If I put the enabled check inside that loop, a disabled inner tab would make the step fall back to an outer tab widget and click a different tab. So the selection stays as it is, and the usability check is made afterwards on the widget selected. I also reset tabs at the start of each pass, because otherwise a widget found in an earlier pass could stay selected after its page has gone, and the new check would then read from it.

The "name>child" form has the opposite fault: it refuses a step that can be done. findChild() returns the first match, and when that one is hidden the target becomes null, although a visible child of the same name may follow. With "card>edit", where the first "edit" is hidden and the second is visible, the step waits until drive() gives up after its ten seconds of real time. Going through findChildren() and returning the first visible match finds the second one. When the only match is already visible, the result does not change.

One difference can be noticed by callers: a tab, pick or menu step on a target that stays disabled now runs into the limit of drive(), fails the test and returns false. That includes a pick of the entry a disabled box already shows, which used to pass without doing anything. I consider this right for a step, since a user could not make that choice either, but any test that relies on it still has to be checked.

Tests for this should use small widgets in the fixture's window. A box with a repeated text should end on the index asked for, and a box, tab or menu entry that is enabled only after a short virtual delay should be waited for and then chosen. A hidden "edit" before a visible one should leave the click with the visible one. For choose(), an expected-failure check on a disabled entry should show that the call returns and that the index has not moved.

@@ -8,6 +8,7 @@
  */
 #include "support/screen_test.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -85,6 +86,33 @@
     QStringList &m_shown;
 };
 
+// Whether the arrow keys can stop at entry `index` of the box. They do nothing in a disabled box,
+// and they pass over disabled entries, separators among them.
+bool canPick(const QComboBox *box, int index)
+{
+    if (!box->isEnabled() || index >= box->count())
+        return false;
+    const QModelIndex entry = box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Walks the box to entry `target` with the arrow keys and tells whether it ended there. Keys make
+// the box emit activated(), which setCurrentIndex() does not.
+bool pickEntry(QComboBox *box, int target)
+{
+    box->setFocus();
+    // The longest walk, from no entry at all to the last one, takes count() presses. The limit
+    // ends the loop also for a box that is set back whenever an entry is chosen.
+    for (int presses = box->count(); presses > 0 && box->currentIndex() != target; --presses) {
+        // Asked before every key, because choosing an entry on the way may disable the box or
+        // change its list.
+        if (!canPick(box, target))
+            return false;
+        QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return box->currentIndex() == target;
+}
+
 } // namespace
 
 // The recorder keeps a reference to m_snackBarsShown, so that list must stay declared before
@@ -227,6 +255,8 @@
         const int index = step.mid(4).toInt();
         QTabWidget *tabs = nullptr;
         if (!drive([&] {
+                // Forgets the last pass: its tab widget may be gone by now.
+                tabs = nullptr;
                 for (QTabWidget *candidate : inFront()->findChildren<QTabWidget *>()) {
                     // Tab N exists only when the count is above N: "tab:2" needs at least three
                     // tabs. The loop does not stop at a match, so the last fitting tab widget
@@ -234,7 +264,12 @@
                     if (candidate->isVisible() && candidate->count() > index)
                         tabs = candidate;
                 }
-                return tabs != nullptr;
+                if (!tabs)
+                    return false;
+                // Asked only of the tab widget that won: inside the loop, a disabled tab would
+                // hand the click to another tab widget.
+                const QTabBar *bar = tabs->tabBar();
+                return bar->isEnabled() && bar->isTabVisible(index) && bar->isTabEnabled(index);
             }))
             return false;
         // tabRect() is in the tab bar's coordinates, so the click has to go to the bar and not to
@@ -251,12 +286,16 @@
         if (!drive([&] {
                 auto *combo = qobject_cast<QComboBox *>(shown(name));
                 // Lists may be filled only after the backend answers, so an existing combo box is
-                // not enough: the wait lasts until entry N is there.
-                return combo && combo->count() > index;
+                // not enough: the wait lasts until entry N is there and can be chosen.
+                return combo && canPick(combo, index);
             }))
             return false;
-        choose(name, qobject_cast<QComboBox *>(shown(name))->itemText(index));
-        return true;
+        // By number and not with choose(): when several entries read the same, their text leads to
+        // the first of them.
+        const bool picked = pickEntry(qobject_cast<QComboBox *>(shown(name)), index);
+        EXPECT_TRUE(picked) << qPrintable(step);
+        QApplication::processEvents();
+        return picked;
     }
     if (step.startsWith(u"menu:")) {
         const QString name = step.mid(5);
@@ -268,7 +307,9 @@
                     // `menu` is overwritten for every top-level widget, so the two pointers belong
                     // together only when this returns true. The entry must be an action owned by
                     // the menu, or findChild() does not see it.
-                    if (menu && menu->isVisible() && (entry = menu->findChild<QAction *>(name)))
+                    // A disabled entry is waited for, because a click on it would do nothing.
+                    if (menu && menu->isVisible() && (entry = menu->findChild<QAction *>(name))
+                        && entry->isVisible() && entry->isEnabled())
                         return true;
                 }
                 return false;
@@ -301,13 +342,16 @@
     // delete the page. "card>edit" takes the visible "card", then "edit" at any depth below it.
     const auto target = [&]() -> QWidget * {
         const QStringList names = step.split(u'>');
-        QWidget *found = shown(names.first());
-        if (found && names.size() > 1) {
-            found = found->findChild<QWidget *>(names.last());
-            if (found && !found->isVisible())
-                found = nullptr;
+        QWidget *outer = shown(names.first());
+        if (!outer || names.size() < 2)
+            return outer;
+        // A hidden child of that name may come before the visible one, so the first match is not
+        // enough.
+        for (QWidget *child : outer->findChildren<QWidget *>(names.last())) {
+            if (child->isVisible())
+                return child;
         }
-        return found;
+        return nullptr;
     };
     // Being visible is not enough: Qt drops mouse clicks on a disabled widget, and the step would
     // seem done with nothing happening.
@@ -338,17 +382,12 @@
 {
     auto *box = find<QComboBox>(combo);
     const int target = box->findText(text);
-    // findText() gives -1 when no entry matches. Leaving here is essential: the loop pressing Up
-    // would wait for an index of -1 that the keys never reach. The assertion ends this function
-    // only, not its caller.
+    // findText() gives -1 when no entry matches. The assertions end this function only, not its
+    // caller.
     ASSERT_GE(target, 0) << qPrintable(text);
-    box->setFocus();
-    // At most one of the two loops does anything: from entry 1 to entry 4 it is three times Down.
-    // Keys make the box emit activated(), which setCurrentIndex() does not.
-    while (box->currentIndex() < target)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > target)
-        QTest::keyClick(box, Qt::Key_Up);
+    // Fails for an entry the keys cannot reach, instead of pressing them forever or stopping at a
+    // neighbour.
+    ASSERT_TRUE(pickEntry(box, target)) << qPrintable(text);
     QApplication::processEvents();
 }
 
